The soak run is meant to show that the program keeps working under pressure, but it only notices when the process exits. If passes hang while the process stays alive, memory, threads and open files stay level and the run still reports success. The run should fail soon after passes stop finishing, and show the end of the program's output and the provider request totals at that point. Each sample line should also say how long the count of finished passes has stood still. The closing summary should give the longest such time and a verdict on passes.

The loop in Soak samples the child every ten seconds, prints its resources together with the number of finished passes, and returns 1 if the program has exited. After the loop, the verdict compares resident memory, threads and open files at the end with the settled sample. The pass count takes no part in any of this. It goes to Print and is then forgotten, so only a person reading the column would notice that it no longer rises.

That is a real gap for this particular benchmark. The opening comment says that passes outlast the period, so the bound on passes in progress and the address queue are under pressure the whole time. The likely failure under such pressure is a deadlock or a slot that is never given back, and neither of these ends the process. A deadlocked program is also unusually good at keeping its memory, threads and open files level, so the present checks reward exactly the failure they ought to expose.

Take a run of 600 seconds in which the last pass is seen at t=300 and everything hangs afterwards. With the present lines the same "passes done" number is printed until the end, the verdict can read "memory level, threads level, open files level", and the function returns 0. With the new lines the sample at t=310 shows idle 10s, the next shows idle 20s, and the one at t=360 shows idle 60s. At that sample the run reports the stall and returns 1, without spending the remaining four minutes on a program that does nothing.

What I need is a small piece of state that outlives one sample: the highest count so far, when it last rose, how long it has stood still, and the longest such time. I put this in a class called Progress with a single Observe method. Loose variables in Soak would also work, but the same update is needed inside the loop and once more for the end sample, and two copies of that arithmetic would easily drift apart.

I considered checking only at the end that the count is higher than it was at the settled sample. That is shorter, but it misses the example above, because passes between t=60 and t=300 satisfy it. Comparing the rate of passes early and late in the run would catch slowdowns too, but it needs a tolerance that I have no basis for, and a busy machine would make it fail at random. A limit on the time without any finished pass answers the narrower question of whether the program still works, and it does so during the run.

The limit is kStall, 60 seconds, the same length as kSettle but a separate constant because it means something else. It has to be generous: a pass covers 20 records, and the provider answers some requests with 503 or 429, so a pass also waits for its repeats. At a frequency of 1 a pass probably finishes far more often than once a minute, but I do not know the waits between repeats from this code, so the margin should be checked on a slow machine. The summary therefore prints the longest time without a finished pass, which shows how close a healthy run comes to the limit.

The measured time is deliberately the time the count is seen to stand still. A pass that finishes between two samples is noticed at the second one, and at that moment the idle time is 0. Suppose a pass is seen at t=300, nothing new appears at t=310 and t=320, and the count rises again at t=330. The samples then show idle 0s, 10s, 20s and 0s, and the longest time becomes 20 seconds. The true gap may be a little longer, and the comment on Progress says that the times are as coarse as the sampling. For a limit of a minute and samples ten seconds apart, this is precise enough.

The start needs no special case. The time of the last rise begins at zero, so a program that never finishes a pass is idle from the start and fails at the first sample taken at 60 seconds or later. A run shorter than that cannot reach the limit, and it already ends with the "too short to compare" message and a return value of 1, which stays as it is.

Time and count now have to belong together. The present loop calls elapsed() once for the settle condition and again as an argument to Print, which is harmless for printing. For the idle time I want one value per sample, so the loop takes it once as now and uses it for the settle condition, Observe and Print. Print receives the Progress object instead of a bare count and appends the idle time at the end of its line, so the existing columns keep their order and format.

When the run stops because of a stall, the message has to help with the diagnosis. The existing exit branch prints the whole standard output, which is reasonable for a program that has just died, but a stall can come late in a long run, when the output is large. The lines just before the standstill matter most, so LastLines cuts the output to its last 20 lines. It treats a final newline as the end of the last line, not as the start of an empty one. For "a\nb\nc\n" and a count of two it returns "b\nc\n", and a text with fewer lines than asked for comes back whole.

The provider totals are useful at that moment too, because they can be set against the passes done to judge how much traffic the program managed before it stalled. The printing of those totals currently sits in a block after the loop, with its own MutexLock. I turn it into a local lambda, report_requests, which takes the same lock and prints the same text, and call it from both the stall branch and the normal end. The lock remains necessary because the provider fake probably runs its interceptor on other threads while the child is still alive.

The end sample also goes through Observe, since it is taken slightly after the last one in the loop and could just cross the limit. For that reason the final verdict asks Stalled() again, prints passes as "finishing" or "STALLED" after the three existing verdicts, and includes the result in the return value. The comparisons for memory, threads and files are the same as before, so a run that fails on one of them today still fails.

There is no separate test to extend here, because the benchmark is itself the check. What should be pinned down is that a healthy run of the default length still returns 0 with a longest idle time well below 60 seconds. A program that stays alive but finishes nothing should end with 1 after about a minute. The second case could be tried by hand by making the interceptor hold its answers, provided the client's own time limits do not end the program first.

@@ -3,9 +3,11 @@
 // with 503 and every 11th with 429, failures the program's repeats absorb. Passes
 // outlast the period, so the bound on passes in progress and the address
 // queue are under pressure the whole time. Checks that memory, threads and
-// open files stay level and that the program never stops.
+// open files stay level, that passes keep finishing and that the program
+// never stops.
 //
 // Run: tools/soak real [seconds], 600 by default.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +38,47 @@
 constexpr int kRecords = 20;
 constexpr auto kSettle = seconds(60);
 constexpr double kMemoryTolerance = 0.05;
-
-void Print(const char* when, seconds at, const ChildProcess::Resources& usage, int passes) {
+// How long the count of finished passes may stand still. Generous, since a
+// pass also waits for the repeats of its failed requests.
+constexpr auto kStall = seconds(60);
+// How many lines of the program's output the report of a stall shows.
+constexpr int kTailLines = 20;
+
+// Follows the count of finished passes from sample to sample, and how long it
+// has stood still. A pass that finishes between two samples is seen at the
+// second one, so the times are as coarse as the sampling.
+class Progress {
+ public:
+  // Takes the count of passes seen at the time `at` since the start.
+  void Observe(seconds at, int passes) {
+    if (passes > passes_) {
+      passes_ = passes;
+      advanced_at_ = at;
+    }
+    idle_ = at - advanced_at_;
+    longest_idle_ = std::max(longest_idle_, idle_);
+  }
+
+  int passes() const { return passes_; }
+  // Time since the count last rose, or since the start while it is zero.
+  seconds idle() const { return idle_; }
+  seconds longest_idle() const { return longest_idle_; }
+  bool Stalled() const { return idle_ >= kStall; }
+
+ private:
+  int passes_ = 0;
+  seconds advanced_at_{0};
+  seconds idle_{0};
+  seconds longest_idle_{0};
+};
+
+void Print(const char* when, seconds at, const ChildProcess::Resources& usage,
+           const Progress& progress) {
   std::printf("%-6s t=%4llds  RSS %6ld kB  peak %6ld kB  threads %3ld  open files %3ld  "
-              "CPU %7.2f s  passes done %d\n",
+              "CPU %7.2f s  passes done %d  idle %llds\n",
               when, static_cast<long long>(at.count()), usage.resident_kb, usage.peak_resident_kb,
-              usage.threads, usage.open_files, usage.cpu_seconds, passes);
+              usage.threads, usage.open_files, usage.cpu_seconds, progress.passes(),
+              static_cast<long long>(progress.idle().count()));
   std::fflush(stdout);
 }
 
@@ -53,6 +90,19 @@
     ++passes;
   }
   return passes;
+}
+
+// The last `count` lines of `text`, or all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  // A final newline ends the last line; it does not start another.
+  if (from > 0 && text.back() == '\n') --from;
+  for (; count > 0; --count) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
 }
 
 int Soak(seconds duration) {
@@ -99,6 +149,12 @@
   const auto elapsed = [&] {
     return std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - start);
   };
+  const auto report_requests = [&] {
+    MutexLock lock(injector->mu);
+    std::printf("provider requests: %ld, failures injected: %ld\n", injector->count,
+                injector->injected);
+  };
+  Progress progress;
   ChildProcess::Resources settled;
   bool has_settled = false;
   while (elapsed() < duration) {
@@ -108,21 +164,30 @@
       return 1;
     }
     const ChildProcess::Resources usage = program.Usage();
-    if (!has_settled && elapsed() >= kSettle) {
+    const seconds now = elapsed();
+    progress.Observe(now, CountPasses(program));
+    if (!has_settled && now >= kSettle) {
       settled = usage;
       has_settled = true;
-      Print("settled", elapsed(), usage, CountPasses(program));
+      Print("settled", now, usage, progress);
     } else {
-      Print("", elapsed(), usage, CountPasses(program));
+      Print("", now, usage, progress);
+    }
+    if (progress.Stalled()) {
+      std::printf("no pass finished for %lld s; the program's last output:\n%s\n",
+                  static_cast<long long>(progress.idle().count()),
+                  LastLines(program.Stdout(), kTailLines).c_str());
+      report_requests();
+      return 1;
     }
   }
   const ChildProcess::Resources end = program.Usage();
-  Print("end", elapsed(), end, CountPasses(program));
-  {
-    MutexLock lock(injector->mu);
-    std::printf("provider requests: %ld, failures injected: %ld\n", injector->count,
-                injector->injected);
-  }
+  const seconds end_at = elapsed();
+  progress.Observe(end_at, CountPasses(program));
+  Print("end", end_at, end, progress);
+  report_requests();
+  std::printf("longest time without a finished pass: %lld s\n",
+              static_cast<long long>(progress.longest_idle().count()));
   if (!has_settled) {
     std::printf("too short to compare: run for more than %lld s\n",
                 static_cast<long long>(kSettle.count()));
@@ -132,9 +197,11 @@
       end.resident_kb <= settled.resident_kb * (1 + kMemoryTolerance);
   const bool threads_level = end.threads <= settled.threads;
   const bool files_level = end.open_files <= settled.open_files;
-  std::printf("memory %s, threads %s, open files %s\n", memory_level ? "level" : "GREW",
-              threads_level ? "level" : "GREW", files_level ? "level" : "GREW");
-  return memory_level && threads_level && files_level ? 0 : 1;
+  const bool passes_finishing = !progress.Stalled();
+  std::printf("memory %s, threads %s, open files %s, passes %s\n", memory_level ? "level" : "GREW",
+              threads_level ? "level" : "GREW", files_level ? "level" : "GREW",
+              passes_finishing ? "finishing" : "STALLED");
+  return memory_level && threads_level && files_level && passes_finishing ? 0 : 1;
 }
 
 }  // namespace
